The painting tests in this suite cannot tell which font a text is drawn with when two fonts of the skin share a family name. The recording renderer keeps only the font's name, so a label painted with the wrong size or weight still passes. Record enough of the font to tell size, bold, underline and italic apart, and check it for the existing label texts. Also cover how a control's font index picks a font, for plain text and for inline markup, including an index past the end of the list with and without a configured default font.

The recording renderer turns every text call into a TOp, and both DrawText and DrawRuns fill its sFont field with font.sName. A TFontInfo carries more than that: a pixel height in nSize and the flags bBold, bUnderline and bItalic. All four are dropped at the moment of recording, so no check on a recorded operation can reach them afterwards.

The only font check near the text colours is that texts[1].sFont equals "Sans". That label is the one with a font index of its own, and the point of the check is surely that this index is honoured. The fonts which that test registers are probably both called "Sans" and differ only in size and weight, which still has to be confirmed in its setup. If so, the check holds whichever of the two fonts the kit picks, and it proves almost nothing.

A concrete input shows the gap. If the label is painted with a 13 pixel bold "Sans", the recorded sFont is "Sans" today. If the kit ignored the index and painted with a 12 pixel regular "Sans", the recorded sFont would be "Sans" as well. With the description I have in mind, the first case records "Sans 13 bold" and the second records "Sans 12", so an ignored index makes the comparison fail and the failure message shows both fonts in full.

I could store the whole TFontInfo in TOp instead of a string. TFontInfo declares no operator==, though, so every check would compare members one by one, or the test would need its own comparison and a printer for readable failures. A short text gives equality and a readable message at once. It also leaves the type and position of sFont alone, which matters because the operations are built by positional aggregate initialisation.

The helper FontText therefore writes the name, a space and the size, and then appends " bold", " underline" and " italic" for the flags that are set. Regular fonts stay short this way, and every member of TFontInfo has a part in the result. DrawText and DrawRuns both have to use it. If only one of them did, sFont would mean a full description for plain text and a bare name for markup. The field gets a comment with an example, because its name alone suggests a family name.

The existing check on texts[1] must change with this, since a plain "Sans" no longer matches. It becomes "Sans 13 bold", which is stricter than before. I also check texts[0] and texts[2] there, both as "Sans 12". Those labels should have no font index of their own, and a label's default index of -1 is documented as meaning font 0. Checking them next to the bold label shows that the bold font reaches just the label that asks for it.

The rule for picking a font deserves a test of its own. CPaintManagerUI::GetFont is documented to return the font at an index, and the default font when the index is out of range; the default is font 0 unless another one is set. I use a list of four fonts: "Sans 12", "Sans 13 bold", "Sans 12 underline" and "Serif 12 italic". The first and third differ by one flag alone, so the table also proves that the recorded description separates fonts of equal name and size.

The boundary is the interesting part. With four fonts, index 3 is the last valid one and must give "Serif 12 italic", while index 4 is just past the end. With the default index at 0, index 4 must give "Sans 12". With the default index at 1, the same index 4 must give "Sans 13 bold". One more case keeps the default at 1 and asks for index 2, which must still give "Sans 12 underline", because a configured default must not override a valid index.

Each case runs twice, once with SetShowHtml(false) and once with SetShowHtml(true), since the text reaches the renderer through DrawText in one mode and through DrawRuns in the other. The label text is "{u}text{/u}" in both modes. With markup on, the underline belongs to the run and not to the font, so the expected font text is the same for both. The test asserts that exactly one operation of the expected kind exists before it reads sFont, and SCOPED_TRACE names the case and the mode.

I leave one combination out on purpose: a label with index -1 while the default font is not font 0. The comment in the label class says that -1 means font 0, whereas the manager's comment says that an out-of-range index gives the default font, and these two statements disagree as soon as the default moves. A test should not settle that quietly. Everything that the new checks expect follows from documented behaviour, so the kit itself needs no change.

@@ -44,6 +44,16 @@
     std::vector<UIColor> m_decodes;
 };
 
+// A font with all that tells it from others, for example "Sans 13 bold": the fonts of a skin
+// often share their name.
+std::string FontText(const TFontInfo& font) {
+    std::string s = font.sName + " " + std::to_string(font.nSize);
+    if (font.bBold) s += " bold";
+    if (font.bUnderline) s += " underline";
+    if (font.bItalic) s += " italic";
+    return s;
+}
+
 struct TOp {
     std::string sKind;  // fill, gradient, border, image, text, runs
     CDuiRect rc;        // destination
@@ -53,7 +63,7 @@
     UIColor c2 = 0;
     std::string sText;
     unsigned uStyle = 0;
-    std::string sFont;
+    std::string sFont;  // as FontText gives it: "Sans 13 bold"
     int nImageWidth = 0;
 };
 
@@ -79,13 +89,13 @@
     }
     void DrawText(const CDuiRect& rc, const std::string& text, UIColor color, const TFontInfo& font,
                   unsigned style) override {
-        Add({"text", rc, {}, Clip(), color, 0, text, style, font.sName});
+        Add({"text", rc, {}, Clip(), color, 0, text, style, FontText(font)});
     }
     void DrawRuns(const CDuiRect& rc, const std::vector<TTextRun>& runs, UIColor color, UIColor linkColor,
                   const TFontInfo& font, unsigned style) override {
         std::string joined;
         for (const auto& r : runs) joined += (r.bLink ? "[a]" : "") + std::string(r.bUnderline ? "[u]" : "") + r.sText + "|";
-        Add({"runs", rc, {}, Clip(), color, linkColor, joined, style, font.sName});
+        Add({"runs", rc, {}, Clip(), color, linkColor, joined, style, FontText(font)});
     }
     int MeasureText(const std::string& text, const TFontInfo&) override { return static_cast<int>(text.size()) * 6; }
 
@@ -400,12 +410,54 @@
     EXPECT_EQ(texts[0].rc, (CDuiRect{1, 2, 197, 46}));
     EXPECT_EQ(texts[0].uStyle, unsigned(UIDT_VCENTER));
     EXPECT_EQ(texts[1].c1, 0xFF447AA1u);
-    EXPECT_EQ(texts[1].sFont, "Sans");
+    EXPECT_EQ(texts[0].sFont, "Sans 12");  // no font of its own: font 0
+    EXPECT_EQ(texts[1].sFont, "Sans 13 bold");
+    EXPECT_EQ(texts[2].sFont, "Sans 12");
     EXPECT_EQ(texts[2].c1, w.pm.GetDefaultDisabledColor());
     auto runs = r.Of("runs");
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].sText, "[a][u]www|");
     EXPECT_EQ(runs[0].c2, w.pm.GetDefaultLinkColor());
+}
+
+// The font of a text, plain or with markup: the one at the control's index in the skin's
+// list, or the default font when the index is past the end.
+TEST(KitPaint, FontsByIndex) {
+    struct {
+        const char* sCase;
+        int nDefault;
+        int nFont;
+        const char* sFont;
+    } cases[] = {
+        {"first", 0, 0, "Sans 12"},
+        {"same name, bold", 0, 1, "Sans 13 bold"},
+        {"same name and size, underlined", 0, 2, "Sans 12 underline"},
+        {"last", 0, 3, "Serif 12 italic"},
+        {"past the end", 0, 4, "Sans 12"},
+        {"past the end, default set", 1, 4, "Sans 13 bold"},
+        {"in the list, default set", 1, 2, "Sans 12 underline"},
+    };
+    for (const auto& c : cases) {
+        for (bool html : {false, true}) {
+            SCOPED_TRACE(std::string(c.sCase) + (html ? ", markup" : ", plain"));
+            TWindow w(100, 30);
+            w.pm.AddFont({"Sans", 12});
+            w.pm.AddFont({"Sans", 13, true});
+            w.pm.AddFont({"Sans", 12, false, true});
+            w.pm.AddFont({"Serif", 12, false, false, true});
+            w.pm.SetDefaultFontIndex(c.nDefault);
+            auto* label = AddNew<CLabelUI>(w.pRoot);
+            label->SetFont(c.nFont);
+            label->SetShowHtml(html);
+            label->SetText("{u}text{/u}");
+            w.pm.UpdateLayout();
+            CRecordingRenderer r;
+            w.pm.Paint(r, kFull);
+            auto drawn = r.Of(html ? "runs" : "text");
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_EQ(drawn[0].sFont, c.sFont);
+        }
+    }
 }
 
 // Images: nine-slice pieces, dest relative to the control, a source past the image's edge
